The tests of curve records check what the routines do with a record, sound or broken, but not whether the record checks in `kov/kovcurves.h` accept or refuse it. Those checks guard a walk over a record that may be damaged, so a bound that is off by one there matters. Please cover the word counts of curve records, of curve-on-surface records and of arc records measured by their own lengths, together with the validity of arc ranges. Include sound records, broken lengths and counts, unusable coefficients, patches outside the support, and the coefficient limit.

The tests build curve records by hand and pass them to the routines that walk them. Two of those records are broken on purpose. `ArcAddresses` sets the length of the arc at word 12 to 0 and expects `adrarc` to fall back to address 2. `BoxesOfOddRecords` sets the length of the arc at word 11 to 0 and expects `voiles` to stop there. Neither test asks whether a reader would accept such a record in the first place.

That question has its own answer in `kov/kovcurves.h`. `curve_words`, `surface_curve_words` and `arc_record_words` return the number of words a record uses when it holds together, and 0 when it does not. `range_holds` does the same job for an arc range and returns a boolean. They are inline functions of a header that this test already includes, so I can call them directly and need no new dependency apart from `<limits>`.

These functions consist almost entirely of bounds: the arc count against the length, the end of an arc against the end of the record, a patch index against the support. A comparison that slips by one still accepts every ordinary record, and only a record at the edge shows the mistake. The expectations should therefore be literal word counts worked out from the layout. Recomputing them with the same helper would hide an error.

The two broken records already in place are the cheapest start. In `ArcAddresses` the three space arcs take 10, 13 and 7 words after the header word, so the whole record uses 31. With the length at word 12 set to 0, both `curve_words` and `arc_record_words` should give 0. Once I put 13 back, both should give 31. This sets the tolerant fallback of `adrarc` beside the strict refusal, on the same record.

`BoxesOfOddRecords` gets the same treatment. Its plane arcs take 9 and 7 words, so the sound record uses 17 words, and it uses 0 once arc 2 claims length 0. The first count is useful in itself, because arc 1 has a sample count of 1. That makes the boxes unusual, but it does not make the record inconsistent. The new expectations only read the record, so the `before` copy that the test compares against later is taken from the same contents as today.

The present builder cannot make a curve-on-surface record. `arc` sizes its sub-record with `arc_length_words`, which includes box words, and it leaves no room for the word that names the patch. I could add a flag to `arc`, but its layout, its length and its arguments would then all depend on that flag. A second method, `patch_arc`, is clearer: it writes the header, then the patch word, then the u and v coefficients, and it increments the arc count as `arc` does. A small `words` method returns the size of the record as a signed 64-bit integer, which is the type the checks take.

For whole curve records I want the arc count varied on its own. On the 31-word record a count of 1 gives 11, a count of 2 gives 24 and a count of 3 gives 31. A count of 4 walks past the last arc and gives 0, while 31 is refused before the walk, because it exceeds the length less one. Counts of 0 and -1 also give 0. The smaller counts matter because the function returns the words that the counted arcs use, not the length it was given.

The record length needs its own edge. Given 30 words in place of 31, the last arc ends one word too far, so the answer is 0. This is the case that an end bound one word too loose would get wrong, so it stands as a separate expectation.

The two measuring functions also differ in a way worth pinning down. `curve_words` derives the dimension from the type field and requires the exact arc length, while `arc_record_words` only requires room for a header, a second word and two coefficient blocks. If I mark the space curve as a plane curve, its first arc should be 7 words long but claims 10, so `curve_words` gives 0 and `arc_record_words` still gives 31. An arc with a coefficient count of 0 is refused by both.

Coefficients need cases on either side of the limit. NaN in the first coefficient, infinity in a middle arc's last one and -1e39 in the record's last one must each give 0. The largest 4-byte real, negated, must still give 31, because the comparison is inclusive. NaN or infinity in a box word also gives 31, since `curve_words` looks at coefficients only. That marks exactly where the scan starts and stops. With `numbers` false, every one of these records gives 31.

The curve-on-surface record has two arcs, of 6 and 8 words, and uses 15 words in all. Its arcs name patches (1, 3) and (2, 1). A support of 2 rows and 3 columns accepts it, whereas 1 row or 2 columns refuses it. A row or column count of 0 means that the count is not known, so that index goes unchecked. I also set the first arc's row to 0: the record still gives 15 with no support given, but 0 when 2 rows are known. The same record is no curve record, because its 6-word arc does not match the 7 words of a plane arc with two coefficients.

Among the records covered here, the coefficient limit belongs to this one alone. An arc of 21 coefficients gives 45 words. An arc of 22 makes a record of 47 words that `surface_curve_words` refuses, although `arc_record_words` still measures it. Testing both counts in one loop keeps the contrast easy to read.

For arc ranges, `RangesAndLaws` already has a lambda that builds the record, so a table placed right after it is enough. It covers the full range on 3 arcs, a last arc beyond a curve of 2 arcs, a first arc of 0, arcs out of order, and local parameters just outside [0, 1] or not a number. One row has its local end before its local start on the same arc, and it is accepted, because `range_holds` compares the arcs and not the two parameters with each other. I leave the output of `lilom` out of this table: it is checked to within 1e-9, so a start near 0 could probably land slightly below it, and a strict check would then depend on rounding.

No existing expectation changes, and nothing outside the tests is touched. The comment at the top of the test lists what it covers, so it has to mention the record checks as well. Every expected value follows either from the layout arithmetic or from a comparison in the inline functions. If one of these tests fails later, it will point to a bound that has moved.

@@ -1,6 +1,7 @@
-// Piecewise polynomial curve records: arc addresses, evaluation, boxes and
-// the arc range and law records.
+// Piecewise polynomial curve records: arc addresses, evaluation, boxes, the
+// arc range and law records, and the checks of a record read whole.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "kov/kovcurves.h"
@@ -26,7 +27,19 @@
     cv::set_field(w.data(), 1, 1, (int16_t)(cv::field(w.data(), 1, 1) + 1));
     return *this;
   }
+  // An arc of a curve-on-surface record: its patch (i, j) in the second word,
+  // then the nc coefficients of u and the nc of v, no boxes.
+  Curve& patch_arc(int nc, int ns, int i, int j, const std::vector<double>& blocks) {
+    size_t at = w.size();
+    w.resize(at + 2 + 2 * nc, 0.0);
+    cv::set_header(w.data(), (int)at + 1, cv::HeaderWord{(int16_t)(2 + 2 * nc), (int16_t)nc, (int16_t)ns, 0});
+    cv::set_header(w.data(), (int)at + 2, cv::HeaderWord{(int16_t)i, (int16_t)j, 0, 0});
+    for (int k = 0; k < 2 * nc; ++k) w[at + 2 + k] = blocks[k];
+    cv::set_field(w.data(), 1, 1, (int16_t)(cv::field(w.data(), 1, 1) + 1));
+    return *this;
+  }
   const double* at(int word) const { return w.data() + word - 1; }
+  int64_t words() const { return (int64_t)w.size(); }
 };
 
 class CurveRecords : public Tolerances {
@@ -53,6 +66,12 @@
   int32_t three = 3, adr = -1;
   adrarc(c.w.data(), &three, &adr);
   EXPECT_EQ(adr, 2);
+  // The checks of a record read whole refuse it, and take it once repaired.
+  EXPECT_EQ(cv::curve_words(c.w.data(), c.words()), 0);
+  EXPECT_EQ(cv::arc_record_words(c.w.data(), c.words()), 0);
+  cv::set_field(c.w.data(), 12, 1, 13);
+  EXPECT_EQ(cv::curve_words(c.w.data(), c.words()), 31);
+  EXPECT_EQ(cv::arc_record_words(c.w.data(), c.words()), 31);
 }
 
 TEST_F(CurveRecords, EvaluationOfArcs) {
@@ -128,7 +147,9 @@
   // walk: nothing is written in front of the broken arc.
   Curve c(2);
   c.arc(3, 1, {2, 1, 1, -1, 0, 4}).arc(2, 2, {0, 1, 0, 1});
+  EXPECT_EQ(cv::curve_words(c.w.data(), c.words()), 17);  // one sample is no inconsistency
   cv::set_field(c.w.data(), 11, 1, 0);  // arc 2 (word 11) claims length 0
+  EXPECT_EQ(cv::curve_words(c.w.data(), c.words()), 0);
   std::vector<double> before = c.w;
   voiles(c.w.data());
   EXPECT_EQ(cv::box(c.w.data(), 9).min, 1.875f);  // arc 1 box words 9 and 10
@@ -144,6 +165,15 @@
     kov::store(r.data(), 0, cv::ArcRange{(int16_t)a, (int16_t)b, 0, t0, t1});
     return r;
   };
+  // A range holds with its arcs in order on the curve and its ends in [0, 1].
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct RangeCase { int a, b; double t0, t1; int arcs; bool holds; } ranges[] = {
+      {1, 3, 0.0, 1.0, 3, true},   {1, 3, 0.0, 1.0, 2, false},  {0, 2, 0.0, 1.0, 3, false},
+      {3, 2, 0.0, 1.0, 3, false},  {2, 2, 0.5, 0.25, 3, true},  {1, 2, -0.001, 1.0, 3, false},
+      {1, 2, 0.0, 1.001, 3, false}, {1, 2, nan, 1.0, 3, false}, {1, 2, 0.0, nan, 3, false}};
+  for (auto k : ranges)
+    EXPECT_EQ(cv::range_holds(range(k.a, k.b, k.t0, k.t1).data(), k.arcs), k.holds)
+        << k.a << " " << k.b << " " << k.t0 << " " << k.t1 << " on " << k.arcs;
   auto law_window = [](double g0, double g1) {
     std::vector<double> law(4, 0.0);
     cv::set_header(law.data(), 1, cv::HeaderWord{1, 1, 1, 0});
@@ -186,4 +216,61 @@
   }
 }
 
+TEST_F(CurveRecords, WordsOfCurveRecords) {
+  // Arcs of 10, 13 and 7 words from word 2.
+  Curve c(3);
+  c.arc(2, 2, {0, 1, 0, 0, 0, 0}).arc(3, 5, {1, 0, 0, 0, 1, 0, 0, 0, 1}).arc(1, 2, {4, 5, 6});
+  EXPECT_EQ(cv::curve_words(c.w.data(), 30), 0);  // the last arc ends one word too far
+  struct Count { int16_t na; int64_t words; } counts[] = {{-1, 0}, {0, 0}, {1, 11}, {2, 24}, {3, 31}, {4, 0}, {31, 0}};
+  for (auto k : counts) {
+    Curve d = c;
+    cv::set_field(d.w.data(), 1, 1, k.na);
+    EXPECT_EQ(cv::curve_words(d.w.data(), d.words()), k.words) << k.na;
+    EXPECT_EQ(cv::arc_record_words(d.w.data(), d.words()), k.words) << k.na;
+  }
+  // Lengths of a space curve under a plane type; then an arc of no coefficient.
+  Curve odd = c;
+  cv::set_field(odd.w.data(), 1, 2, cv::kPlaneCurve);
+  EXPECT_EQ(cv::curve_words(odd.w.data(), odd.words()), 0);
+  EXPECT_EQ(cv::arc_record_words(odd.w.data(), odd.words()), 31);
+  cv::set_field(odd.w.data(), 12, 2, 0);
+  EXPECT_EQ(cv::arc_record_words(odd.w.data(), odd.words()), 0);
+  // Coefficients at words 3-8, 13-21 and 26-28; the box words are not looked at.
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<float>::max();
+  struct Value { int word; double v; int64_t words; } values[] = {
+      {3, nan, 0}, {21, inf, 0}, {28, -1e39, 0}, {28, -largest, 31}, {9, nan, 31}, {31, inf, 31}};
+  for (auto k : values) {
+    Curve d = c;
+    d.w[k.word - 1] = k.v;
+    EXPECT_EQ(cv::curve_words(d.w.data(), d.words()), k.words) << k.word << " " << k.v;
+    EXPECT_EQ(cv::curve_words(d.w.data(), d.words(), false), 31) << k.word << " " << k.v;
+  }
+}
+
+TEST_F(CurveRecords, WordsOfCurvesOnSurface) {
+  // Arcs of 6 and 8 words on the patches (1, 3) and (2, 1).
+  Curve c(2);
+  c.patch_arc(2, 2, 1, 3, {0, 1, 0.5, 0.5}).patch_arc(3, 5, 2, 1, {0, 0, 1, 1, -1, 0});
+  struct Support { int rows, columns; int64_t words; } supports[] = {
+      {0, 0, 15}, {2, 3, 15}, {2, 0, 15}, {0, 3, 15}, {1, 3, 0}, {2, 2, 0}, {1, 0, 0}, {0, 2, 0}};
+  for (auto k : supports)
+    EXPECT_EQ(cv::surface_curve_words(c.w.data(), c.words(), true, k.rows, k.columns), k.words)
+        << k.rows << " " << k.columns;
+  EXPECT_EQ(cv::curve_words(c.w.data(), c.words()), 0);  // not a curve record
+  cv::set_field(c.w.data(), 3, 1, 0);                    // arc 1 names row 0
+  EXPECT_EQ(cv::surface_curve_words(c.w.data(), c.words()), 15);
+  EXPECT_EQ(cv::surface_curve_words(c.w.data(), c.words(), true, 2), 0);
+  c.w[14] = std::numeric_limits<double>::quiet_NaN();  // the last coefficient of v
+  EXPECT_EQ(cv::surface_curve_words(c.w.data(), c.words()), 0);
+  EXPECT_EQ(cv::surface_curve_words(c.w.data(), c.words(), false), 15);
+  // 21 coefficients at most, a limit arc_record_words does not have.
+  for (int nc : {21, 22}) {
+    Curve d(2);
+    d.patch_arc(nc, 5, 1, 1, std::vector<double>(2 * nc, 0.0));
+    EXPECT_EQ(cv::surface_curve_words(d.w.data(), d.words()), nc == 21 ? 45 : 0) << nc;
+    EXPECT_EQ(cv::arc_record_words(d.w.data(), d.words()), nc == 21 ? 45 : 47) << nc;
+  }
+}
+
 }  // namespace
